The ions test checks triply charged ions too thinly. For a charge of -3 it compares only the exact m/z, so a wrong average m/z or a reported charge without its sign would pass, and a charge of +3 is not tried at all. Ions asked for by a charge alone should have their reported charge checked, and both triple charges should have both m/z values checked against the data files.

The part of the test for larger charges makes one ion, C6H9O6 with a charge of -3, and compares `result.ion.exactMz` with a value reckoned from the data files. It never looks at `result.ion.mz` or `result.ion.charge`, and it does not assert `result.ok`. The comparison with adducts just above it has a similar hole: it requires `charged.ok` and compares both m/z values, but it never asks which charge the ion reports. So the test claims to cover the charge of the formula itself while leaving the charge field unchecked.

With C6H9O6 at -3, the exact masses sum to about 177.0399, three electron masses add about 0.0016, and a third of that is about 59.0139. The present check accepts any result with that exact m/z, even if `mz` were the undivided average of about 177.13 or `charge` came back as 3. With the new checks, `mz` has to be about 59.0445 and `charge` has to be -3. C6H15O6 at +3 is the mirror case: the electron term is subtracted, so the exact m/z is about 61.0284. Having both signs at the same divisor catches an electron term that is applied the wrong way round for only one of them.

I turn the single calculation into a small table of ions and run the same checks on each row. The alternative is to add two more expectations after the existing one, but that leaves +3 uncovered, and a second copied block would be easy to let drift from the first. The rows reuse `Molecule`, so the atom counts stay written by hand beside the formula text and the expected masses do not depend on the engine's reading of it. Comparing with an adduct is not an option here, because the engine's adduct table stops at a charge of +2.

The exact m/z keeps its tolerance of 1e-9, so nothing is loosened for C6H9O6. For the average m/z I use 1e-6, which is ample for finding a missing division or a wrong electron sign: the electron term alone shifts the m/z by about 0.00055. Both formulas contain only carbon, hydrogen and oxygen. A charge of +3 is far below the number of electrons C6H15O6 has, so the engine's limit on electrons taken away does not come into play. I assert `result.ok` first and print the engine's message, because a refused ion would otherwise show up only as an m/z of 0.

In the adduct comparison, the charge check belongs right after the assertion that both results are ok, and it runs for each data set in the loop. It compares with `c.charge`, sign included, so the deprotonated glucose case has to report -1. The engine itself does not change. These checks should hold with it as it stands, since its `Ion` carries the charge along with both m/z values.

@@ -118,6 +118,9 @@
             const MassSpectrumResult charged = CalculateMassSpectrum(c.ion, byCharge);
             const MassSpectrumResult adduct = CalculateMassSpectrum(c.molecule, byAdduct);
             ASSERT_TRUE(charged.ok && adduct.ok) << c.ion;
+            // The m/z checks below do not look at the reported charge, so it is checked by
+            // itself, sign included.
+            EXPECT_EQ(charged.ion.charge, c.charge) << c.ion;
             EXPECT_NEAR(charged.ion.exactMz, adduct.ion.exactMz, 1e-9) << c.ion;
             EXPECT_NEAR(charged.ion.mz, adduct.ion.mz, 1e-9) << c.ion;
             // Exact equality, not a tolerance: the ion's exact m/z must be MassToCharge applied to
@@ -125,14 +128,31 @@
             EXPECT_EQ(charged.ion.exactMz, MassToCharge(charged.exactMass, c.charge));
         }
     }
-    // Larger charges: (M - Z x electron) / |Z|.
-    MassSpectrumOptions options;
-    options.data = &kData2021;
-    options.ion.charge = -3;
-    // A charge of -3 adds three electron masses, and the sum is then divided by 3.
-    const MassSpectrumResult result = CalculateMassSpectrum("C6H9O6", options);
-    EXPECT_NEAR(result.ion.exactMz,
-                (MonoisotopicMassOf({{"C", 6}, {"H", 9}, {"O", 6}}) + 3 * kElectron) / 3, 1e-9);
+    // Larger charges, which no adduct has: (M - Z x electron) / |Z|.
+    struct LargerCase {
+        Molecule ion;
+        int charge;
+    };
+    // A charge of -3 adds three electron masses and +3 takes three away; the sum is then divided
+    // by 3 for both.
+    const LargerCase largerCases[] = {
+        {{"C6H9O6", {{"C", 6}, {"H", 9}, {"O", 6}}}, -3},  // glucose - 3 H
+        {{"C6H15O6", {{"C", 6}, {"H", 15}, {"O", 6}}}, 3}, // glucose + 3 H
+    };
+    for (const LargerCase &c : largerCases) {
+        MassSpectrumOptions options;
+        options.data = &kData2021;
+        options.ion.charge = c.charge;
+        const MassSpectrumResult result = CalculateMassSpectrum(c.ion.formula, options);
+        ASSERT_TRUE(result.ok) << c.ion.formula << ": " << result.error.message;
+        EXPECT_EQ(result.ion.charge, c.charge) << c.ion.formula;
+        const double electrons = c.charge * kElectron;
+        const double z = std::abs(c.charge);
+        EXPECT_NEAR(result.ion.exactMz, (MonoisotopicMassOf(c.ion.atoms) - electrons) / z, 1e-9)
+            << c.ion.formula;
+        EXPECT_NEAR(result.ion.mz, (AverageMassOf(c.ion.atoms) - electrons) / z, 1e-6)
+            << c.ion.formula;
+    }
 }
 
 TEST(Ions, EachWayAnIonCannotBeMade) {
